When kst tests or extracts a large archive on a terminal, the progress display is only a percentage. It gets mixed up with other output: an error message or a password question lands right behind " 42%" on the same line, and a run that stops early leaves the percentage behind. Progress should also tell the total size of the run and the name of the entry being processed. It should be gone before the session prints an error, asks for a password, reports a finished entry or ends a run. When cat writes an entry to the terminal, no progress should appear.

ShowProgress writes "\r%3u%%" to standard error whenever the archive percentage changes, and it blanks those four characters only when the percentage is exactly 100. Until then the cursor stays directly behind the percent sign. Any other text that goes to the terminal in the meantime starts at that point, because no other place takes the percentage away first.

Errors are the most visible case. The OnError handler and EntryEnded both call PrintError, which prints "kst: " and the text on standard error. When an entry fails its check while the display stands at 42, the terminal shows " 42%kst: bad CRC ..." on one line. The OnGetPassword handler has the same problem, because AskPassword writes its question to standard error right behind the percentage.

The end of a run is the other gap. When Operation throws, Run returns kExitUnreadable and the last percentage stays on the screen, so the shell prompt appears behind it. The same happens when a run finishes normally but its last progress event is below 100. That can probably occur when an entry fails before all of its bytes are counted.

The display also says little. On a long run a bare percentage shows neither how much data is involved nor which entry is being worked on. Both facts are already at hand: TotalUnpackedSize is what the threshold check reads, and StoredName holds the current entry's name. I therefore build a line such as " 42% of 30.0 MB  docs/manual.pdf", and I pass the name through NativeName so that its separators match the platform.

A longer line makes erasing more important, so I settle that first. FShownProgress already exists and starts at -1. I give it a stricter meaning: it is the percentage now on the screen, or -1 when no progress line is there. EraseProgress does nothing for a negative value. Otherwise it blanks the line, flushes and sets the value back to -1. This needs no further member, so the class declaration stays as it is.

To erase the line without remembering its length, I limit it to a fixed 60 columns and always blank all 60. An escape sequence that clears to the end of the line would be shorter, but I would have to be sure that every console kst runs on interprets it. Carriage return and spaces are what the present code relies on already. The cost is that a terminal narrower than 60 columns would wrap the line, and Console.h offers no width query that could prevent this. I accept that and keep the limit well below the usual 80.

Names need care because their length is not bounded. FitName keeps the end of a long name and puts "..." in front, since entries from one deep folder differ at the end. It counts bytes instead of columns. For UTF-8 this is a safe upper bound, because a character does not take more columns than it has bytes. The cut moves forward past continuation bytes, so it does not start in the middle of a character. A long name in a non-Latin script is therefore shortened somewhat earlier than necessary, which is harmless. ASCII control characters become "?", because a line feed or carriage return inside a name would move the cursor away from the line that is blanked later.

An example shows the arithmetic. For a run of 31457280 bytes at 42 percent, the head is " 42% of 30.0 MB  ", which is 17 bytes and leaves 43 for the name. A name of 20 bytes appears whole. An ASCII name of 50 bytes appears as "..." followed by its last 40 bytes, so the line is exactly 60 columns wide. Under the present code both cases show only " 42%".

The error example changes as well. With " 42% of 30.0 MB  docs/manual.pdf" on the screen and a failed check, EntryEnded first blanks the line and returns the cursor to the first column, and the message then starts there. The next progress event finds FShownProgress at -1 and draws the line again, even if the percentage is still 42. This also keeps the name current, because a new entry within the same percent gets a fresh line.

I erase in OnBegin too. The overwrite rules are applied at the start of an entry, after that event, and the extract command may ask about an existing file at that point. EntryEnded erases before it calls OnEntry, whose handler may print a line for the entry. In OnError I erase only just before PrintError, because the early returns of that handler print nothing and have no reason to disturb the display.

For the end of a run I prefer a small guard object inside the try block of Run to separate calls on each path. Its destructor runs when Operation returns and also when it throws, in both cases before Run goes on. The "Nothing to do" message and the exit code paths therefore start with a clean line. The result of Run does not depend on the guard.

The cat command is a special case, because it goes through ExtractToFileStream and probably writes to standard output. If standard output is a terminal as well, the contents of the entry and the progress line share the screen, and blanking 60 columns would wipe out part of the contents. ShowProgress therefore returns early when FileAccessMethod is faFileStream and StdoutIsTerminal answers true. When the output of cat goes to a file or a pipe, the display still works, because then only standard error is on the terminal.

At 100 percent the present code prints the number and blanks it in the next call. I erase the line without drawing 100 first, and I compare with >= so that a larger value cannot leave a line behind. The price of erasing per entry is more terminal output: an archive with many small entries redraws the line for each of them instead of at most once per percent. These are short writes, and they occur only for runs of at least 4 MB on a terminal, so I consider that acceptable.

A test that captures standard error through a pipe should see the same bytes as today, because nothing is drawn without a terminal and EraseProgress then writes nothing. The display itself needs a pseudo-terminal. There a test should pin down that an error message follows a blanked line, that a password question starts in the first column, that a run ending in an exception leaves no percentage, that a 50-byte name is shortened to fit, and that cat on a terminal shows no progress. How non-ASCII names look on a Windows console still has to be checked there.

@@ -16,6 +16,9 @@
 
 // Runs this large are worth a progress display.
 constexpr uint32_t kProgressThreshold = 4u << 20;
+// The progress line takes at most this many columns, so that it stays on one
+// row of the terminal and as many blanks erase it.
+constexpr size_t kProgressColumns = 60;
 
 std::string ReportText(int32_t ECode, const std::string& ExtendedMsg) {
   std::string Text = kst::ErrorText(ECode);
@@ -26,6 +29,53 @@
 std::string UnsupportedText(uint32_t Method) {
   return "unsupported method " + std::to_string(Method) + " (" + MethodName(uint16_t(Method), "unknown") + ")";
 }
+
+// Blanks the progress line and leaves the cursor in its first column.
+std::string BlankedLine() { return "\r" + std::string(kProgressColumns, ' ') + "\r"; }
+
+// Name in at most Columns columns: a longer one loses its start, since the end
+// tells the entries of one folder apart. Bytes are counted, as a UTF-8
+// character takes no more columns than it has bytes.
+std::string FitName(std::string Name, size_t Columns) {
+  // Control characters would move the cursor off the line.
+  for (char& C : Name)
+    if (uint8_t(C) < 0x20 || C == 0x7F) C = '?';
+  if (Name.size() <= Columns) return Name;
+  const std::string Dots = "...";
+  size_t Start = Name.size() - (Columns - Dots.size());
+  // Never start inside a UTF-8 character.
+  while (Start < Name.size() && (uint8_t(Name[Start]) & 0xC0) == 0x80) ++Start;
+  return Dots + Name.substr(Start);
+}
+
+// The progress line: the share done, the size of the whole run, the entry.
+std::string ProgressText(unsigned Percent, uint32_t TotalSize, const std::string& Name) {
+  char Buffer[48];
+  std::snprintf(Buffer, sizeof(Buffer), "%3u%% of %.1f MB  ", Percent, TotalSize / 1048576.0);
+  const std::string Head = Buffer;
+  return Head + FitName(Name, kProgressColumns - Head.size());
+}
+
+// Takes the progress line off the terminal before other text goes there. Shown
+// is the percentage on the line, -1 when there is no line.
+void EraseProgress(int& Shown) {
+  if (Shown < 0) return;
+  std::fputs(BlankedLine().c_str(), stderr);
+  std::fflush(stderr);
+  Shown = -1;
+}
+
+// Erases the progress line when a run ends, by an exception too.
+class TProgressEraser {
+ public:
+  explicit TProgressEraser(int& Shown) : FShown(Shown) {}
+  ~TProgressEraser() { EraseProgress(FShown); }
+  TProgressEraser(const TProgressEraser&) = delete;
+  TProgressEraser& operator=(const TProgressEraser&) = delete;
+
+ private:
+  int& FShown;
+};
 
 }  // namespace
 
@@ -74,16 +124,22 @@
     FLastError = ReportText(ECode, ExtendedMsg);
     // Entries that go nowhere near a file are named as stored.
     if (!FUnZip->WriteToFile() && FileName == FUnZip->FileName) FileName = FUnZip->StoredName;
+    EraseProgress(FShownProgress);
     PrintError(FLastError, FileName == FUnZip->StoredName ? ShownName(FileName) : FPaths.Shown(FileName));
     FLastErrorShown = true;
     // A wrong typed password may be followed by the right one: the entry's
     // outcome decides.
     if (ECode != kst::ErrInvalidPassword) FFailed = true;
   };
-  U.OnBegin = [this](kst::TUnBase*, const std::string&, int32_t, bool&) { FLastError.clear(); };
+  U.OnBegin = [this](kst::TUnBase*, const std::string&, int32_t, bool&) {
+    // A question about an existing file may follow.
+    EraseProgress(FShownProgress);
+    FLastError.clear();
+  };
   U.OnEnd = [this](kst::TUnBase*, const std::string& Name, bool Pass) { EntryEnded(Name, Pass); };
   // Asked on a terminal; without one, an entry no -p opens is given up at once.
-  U.OnGetPassword = [](kst::TUnBase* Sender, const std::string&, std::string& Password, bool& TryAgain) {
+  U.OnGetPassword = [this](kst::TUnBase* Sender, const std::string&, std::string& Password, bool& TryAgain) {
+    EraseProgress(FShownProgress);
     AskPassword(Sender, Password, TryAgain);
   };
   U.OnProgress = [this](kst::TUnBase*, uint8_t, uint8_t ByArchive) { ShowProgress(ByArchive); };
@@ -109,6 +165,8 @@
 }
 
 void TExtractSession::EntryEnded(const std::string& Name, bool Pass) {
+  // The failure below and OnEntry may both print a line.
+  EraseProgress(FShownProgress);
   ++FEntries;
   kst::TUnZip& U = *FUnZip;
   std::string Reason;
@@ -128,17 +186,25 @@
 }
 
 void TExtractSession::ShowProgress(uint8_t ByArchive) {
-  if (FUnZip->TotalUnpackedSize < kProgressThreshold || !platform::StderrIsTerminal()) return;
+  const kst::TUnZip& U = *FUnZip;
+  if (U.TotalUnpackedSize < kProgressThreshold || !platform::StderrIsTerminal()) return;
+  // An entry that cat writes to the terminal would be damaged by the line.
+  if (U.FileAccessMethod == kst::faFileStream && platform::StdoutIsTerminal()) return;
+  if (ByArchive >= 100) {
+    EraseProgress(FShownProgress);
+    return;
+  }
   if (ByArchive == FShownProgress) return;
   FShownProgress = ByArchive;
-  std::fprintf(stderr, "\r%3u%%", unsigned(ByArchive));
-  if (ByArchive == 100) std::fprintf(stderr, "\r    \r");
+  const std::string Text = ProgressText(ByArchive, U.TotalUnpackedSize, NativeName(U.StoredName));
+  std::fputs((BlankedLine() + Text).c_str(), stderr);
   std::fflush(stderr);
 }
 
 int TExtractSession::Run(const std::function<int32_t()>& Operation) {
   if (!FUsable) return kExitUnreadable;
   try {
+    const TProgressEraser Eraser(FShownProgress);
     Operation();
   } catch (const std::exception&) {
     // The library reported it through OnError already.
